ixa_cut_to_complete_blocks misjudges files that are not damaged. When more than two line-end characters follow the last block, it cuts them off as a damaged block, although line ends are meant to be harmless. When the bytes behind the last block cannot be read, it also cuts there, so a read error can cost intact images. For a compressed file, *pKept receives the length of the decompressed copy. Line ends of any number should count as harmless in the shared damage check too, an unreadable tail should give ReadDataError and leave the file untouched, and *pKept should be the named file's own length.

The recovery routine is the one place in this module that removes bytes from a user's file on purpose, so its verdict has to rest on something it has actually seen. At present it rests on a bool from find_damage, and that bool merges three different situations: the file is whole, the file is damaged, and the check could not be completed. The routine calls ftruncate on the locked file whenever the bool is true and the stream is not a temporary one.

The first fault is in how find_damage treats the bytes behind the last block. Its comment says that line ends are harmless and that anything else is a damaged block. The code only looks at those bytes when there are at most two of them, because the test is size - d->keep <= 2. A longer tail skips the inspection altogether and is reported as "a damaged block", whatever it contains.

Take a file whose complete blocks end at byte 4096 and which has "\r\n\r\n" behind them, so its size is 4100. Under the present lines size - d->keep is 4, the inspection is skipped, d->cut becomes "a damaged block" and the function returns true. The recovery then truncates the file to 4096 bytes, returns 1 and reports 4096 as the kept length. With the new lines all four characters are read and recognised as line ends, so the routine returns 0, reports 4100 and leaves the file as it is.

The second fault is more serious. When the fseek or the fread on a short tail fails, control falls through to the same "a damaged block" assignment. A failing read says nothing about whether the data are good, yet the consequence is a truncation at d->keep. On a disk or network file system with a temporary fault, that can remove images that would be readable a minute later.

The third fault concerns the reported length. The library decompresses a compressed file into a temporary file when it is opened for reading, so the channel that find_damage measures belongs to that copy. The TemporaryFile flag correctly prevents the cut, but *pKept is still filled from d.size. For a compressed file of 900 bytes that expands to 4096 whole bytes, the caller is told 4096, while the interface promises the file's length afterwards. It should get 900.

All three faults call for a result with more than two values, so I want an internal enum with the states whole, damaged and unreadable. The body of find_damage moves into an internal function, examine, which returns that enum. The look at the tail becomes its own small function, examine_tail, because it now needs a loop and has three possible outcomes.

find_damage itself has to keep its signature, since the stream code calls it and expects a bool. It becomes a thin wrapper that returns true for anything but whole. An unreadable tail therefore still counts as damage there, exactly as it does now, and d->cut and d->declared are still filled in for it. Only the recovery needs the finer distinction, because only the recovery shortens the file on the strength of it.

A simpler idea would be to raise the limit of two to some larger number. That only moves the threshold, and a file with one more line end would be cut again. Reading the tail in pieces of IxaBufferSize has no such threshold, and it stays cheap for genuine damage, because the loop stops at the first piece that holds anything other than '\r' or '\n'.

Another idea would be a new field in Damage that says the tail could not be read. That struct is declared for the whole module, and one routine's need does not justify widening it. An enum local to this source keeps the matter where it belongs.

The order of the checks inside the loop matters. A short fread is tested before the content, so a piece that arrives only partly is unreadable even when its first bytes look like a block. When a full piece does contain other bytes, I also consult ferror: if an earlier read on the same stream failed, the scan probably missed blocks because of that failure, and the tail may be intact images. That case is also reported as unreadable. A tail made up of line ends needs no such caution, since nothing is cut.

For the length, I take fstat on the descriptor of the lock, which is the same descriptor that ftruncate works on, so it describes the named file and not a copy. It is taken before the stream is opened, while the lock already keeps other writers out. If that fstat fails, the routine releases the guard and gives ReadDataError, because it could not keep its promise about *pKept. After a cut the length is d.keep, as before.

A temporary stream no longer needs to be examined by the recovery at all. Its verdict could never lead to a cut, and its size was the source of the wrong length. Treating it as having nothing to cut keeps the return value 0 and the success status for compressed files, so only the reported length changes for them.

The visible changes are therefore limited. A file with a long tail of line ends is no longer shortened, and find_damage called with damaged_tail no longer reports it as damaged. An unreadable tail of a plain file gives result 0 with ReadDataError and no truncation. A block cut short by the end of the file is still found by comparing block_end with the size, before the tail is looked at, and writers that pass false for damaged_tail never reach the tail check.

Tests should pin a tail of four line ends, and one longer than 512 bytes so that the loop runs more than once; both must return 0 with the full length and unchanged bytes. A tail of line ends followed by other text must still be cut at the last complete block. A whole compressed file should report its size on disk. The read failure is harder to provoke portably, so I would check that path by reading the code unless the test setup can make reads fail.

@@ -2,6 +2,8 @@
 // it, a full disk) must not take new blocks behind the cut, where the gap would be read back
 // as the missing data of a "valid" block. Writers refuse such a file;
 // ixa_cut_to_complete_blocks cuts it back to its complete blocks (dropping a damaged tail too).
+// Line ends behind the last block are no damage, and a tail that cannot be read is never cut:
+// a read error says nothing about the blocks.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,14 +40,35 @@
   return name;
 }
 
-}  // namespace
+// What a look at a file found. kUnreadable: the bytes behind its last block could not be
+// read, so they may be damaged or not.
+enum class Verdict { kWhole, kDamaged, kUnreadable };
 
-bool find_damage(const DFile* f, Damage* d, bool damaged_tail) {
+// Judges the bytes [pos, end) behind the last block: line ends, however many, are harmless;
+// anything else is a damaged block that the scan could not take.
+Verdict examine_tail(std::FILE* ch, std::uint64_t pos, std::uint64_t end) {
+  if (std::fseek(ch, static_cast<long>(pos), SEEK_SET) != 0) return Verdict::kUnreadable;
+  char piece[IxaBufferSize];
+  while (pos < end) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(end - pos, sizeof piece));
+    if (std::fread(piece, 1, want, ch) != want) return Verdict::kUnreadable;
+    const bool line_ends =
+        std::all_of(piece, piece + want, [](char c) { return c == '\r' || c == '\n'; });
+    // After an earlier read error on this stream the scan may have missed good blocks.
+    if (!line_ends) return std::ferror(ch) ? Verdict::kUnreadable : Verdict::kDamaged;
+    pos += want;
+  }
+  return Verdict::kWhole;
+}
+
+// find_damage with an unreadable tail told apart from a damaged one; *d is filled in for both.
+Verdict examine(const DFile* f, Damage* d, bool damaged_tail) {
   *d = Damage{};
   std::FILE* ch = f->Channel.get();
-  if (!ch) return false;
+  if (!ch) return Verdict::kWhole;
   struct stat st {};
-  if (fstat(fileno(ch), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (fstat(fileno(ch), &st) != 0 || !S_ISREG(st.st_mode)) return Verdict::kWhole;
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
   d->size = size;
   for (const DBlock* b : blocks_in_file(f)) {
@@ -57,23 +80,21 @@
     d->keep = block_end(b);
     if (!is_general_block(b)) d->last_complete = image_name(b);
   }
-  if (!d->cut.empty()) return true;
-  if (!damaged_tail || d->keep >= size) return false;
-  // Bytes behind the last block: line ends are harmless, anything else is a damaged block
-  // that the scan could not take.
-  if (size - d->keep <= 2) {
-    char tail[2] = {};
-    const long n = static_cast<long>(size - d->keep);
-    if (std::fseek(ch, static_cast<long>(d->keep), SEEK_SET) == 0 &&
-        std::fread(tail, 1, static_cast<std::size_t>(n), ch) == static_cast<std::size_t>(n)) {
-      bool line_ends = true;
-      for (long i = 0; i < n; ++i) line_ends = line_ends && (tail[i] == '\r' || tail[i] == '\n');
-      if (line_ends) return false;
-    }
+  if (!d->cut.empty()) return Verdict::kDamaged;
+  if (!damaged_tail || d->keep >= size) return Verdict::kWhole;
+  const Verdict tail = examine_tail(ch, d->keep, size);
+  if (tail != Verdict::kWhole) {
+    d->cut = "a damaged block";
+    d->declared = size;
   }
-  d->cut = "a damaged block";
-  d->declared = size;
-  return true;
+  return tail;
+}
+
+}  // namespace
+
+bool find_damage(const DFile* f, Damage* d, bool damaged_tail) {
+  // A tail that cannot be read counts as damage here; only the cut needs the difference.
+  return examine(f, d, damaged_tail) != Verdict::kWhole;
 }
 
 void report_damage(const DFile* f, const Damage& d) {
@@ -107,6 +128,13 @@
       set_error(pErrorValue, pstatus, err ? err : CouldNotOpenFile);
       return 0;
     }
+    // The length of the named file itself: the stream may read a decompressed copy of it.
+    struct stat named {};
+    if (fstat(guard.Guard.lock.get(), &named) != 0) {
+      release_guard(&guard);
+      set_error(pErrorValue, pstatus, ReadDataError);
+      return 0;
+    }
     const int stream = ixa_open_data_file(fname, "read", &err, nullptr);
     if (stream < 0) {
       release_guard(&guard);
@@ -114,9 +142,17 @@
       return 0;
     }
     Damage d;
-    const bool damaged =
-        find_damage(file_of(stream), &d, true) && !file_of(stream)->Flags.TemporaryFile;
+    // Offsets in a temporary copy mean nothing in the named file: there is nothing to cut.
+    const Verdict verdict = file_of(stream)->Flags.TemporaryFile
+                                ? Verdict::kWhole
+                                : examine(file_of(stream), &d, true);
     ixa_close_data_file(stream, nullptr, nullptr);
+    if (verdict == Verdict::kUnreadable) {
+      release_guard(&guard);
+      set_error(pErrorValue, pstatus, ReadDataError);
+      return 0;
+    }
+    const bool damaged = verdict == Verdict::kDamaged;
     int result = 0;
     if (damaged) {
       if (ftruncate(guard.Guard.lock.get(), static_cast<off_t>(d.keep)) != 0) {
@@ -126,7 +162,7 @@
       }
       result = 1;
     }
-    if (pKept) *pKept = static_cast<long>(damaged ? d.keep : d.size);
+    if (pKept) *pKept = damaged ? static_cast<long>(d.keep) : static_cast<long>(named.st_size);
     release_guard(&guard);
     set_error(pErrorValue, pstatus, RoutineSucceeded);
     return result;
